The probe reports wall time and peak RSS as medians over many runs, but its memory-at-exit figures come from one traced run per program, so a single odd reading decides the Private_Dirty difference that the budget uses. If tracing fails, the figures are silently -1, and two failures look like a perfect match.

Take the exit figures as medians over a bounded number of alternating traced runs. Show how many there were and how far Private_Dirty varied. A traced run that gives no reading or is killed by a signal should end the probe with a reason and status 1.

The probe compares a program with a floor program on three things: wall time, peak RSS and the memory held at exit. The first two are sampled properly. `Summarise` sorts `times` and `peaks` and takes the middle element of each, so one disturbed run hardly matters. The third is different, because the last member of the returned `Figures` is simply `ExitRun(argv)`, a single traced run per program whatever value RUNS has.

That matters because the final line prints the difference in Private_Dirty, and the header comment says that the start-up budget is stated in those differences. Private_Dirty is counted in whole pages, and it probably shifts a little between runs with address randomisation and allocator layout. With one sample on each side, the difference carries the noise of both samples, and nothing in the output tells the reader how large that noise is.

The second problem is worse, because it can produce a good-looking result from no data. `ExitRun` returns a default `ExitMemory`, with both fields at -1, when `fork` fails or when the child does not stop at exec. The child exits with 126 if `PTRACE_TRACEME` is refused, which is plausible in a restricted container, and with 127 if `execv` fails. Neither status is looked at, so the caller receives -1 and prints it like any other size.

Suppose that ptrace is refused for both programs. Under the present lines each program's line shows `exit_rss_kb=-1 private_dirty_kb=-1`, and the summary computes -1 minus -1 and -1 divided by -1, which gives `private_dirty_kb=+0` and `exit_rss_ratio=1.000`. A script that reads only the summary sees a program that costs nothing over the floor. Under the new lines the first traced run fails, the probe writes `exit run 0 of` the floor program `failed: ptrace refused` to standard error, and it returns 1 before any figures reach standard output.

For the sampling problem, suppose that three traced runs of a program would give Private_Dirty values of 340, 296 and 300 kB. Today the probe makes only the first of them and reports 340. With the new lines and RUNS set to 3, the sorted values are 296, 300 and 340, so the probe reports 300 as `private_dirty_kb` and 44 as the spread. A reader can then see that a difference of 20 kB between the programs would be within the noise.

The obvious alternative is to read the exit memory inside the timed loop, once per iteration. I reject it because tracing stops the process and has the probe read /proc between timed runs, which could disturb the very wall times that the loop collects. A separate loop after the timed one keeps the two kinds of run apart. It still alternates between floor and program, so a drift in the machine's state touches both sides alike, which is the principle that the header comment already gives for the timed runs.

A second alternative is to make as many traced runs as RUNS asks for. Wall time needs many runs because scheduling noise is large, whereas memory at exit should vary far less, so hundreds of traced runs would mostly add waiting. I therefore take the smaller of `runs` and `kMaxExitRuns`, which is 11. An odd limit also means that the middle element is a true median whenever the limit applies. With RUNS at 1 there is still exactly one traced run per program, and its spread is 0.

For smaller even counts, indexing at `size() / 2` picks the upper of the two middle readings. `times` and `peaks` already follow that rule, and I keep it for the new series so that the medians mean the same thing throughout. The medians of Rss and Private_Dirty are taken independently, so they may come from different runs. That is acceptable because no printed figure combines the two fields.

`ExitRun` has to tell its caller whether it succeeded, so it now returns a bool and fills an `ExitMemory` and an error string through pointers. I considered leaving the return type alone and testing for -1 in `main`, but then the cause would be lost, and a refused ptrace needs a different remedy from a wrong path. The exit statuses 126 and 127 get names, since they are now read in the parent as well as written in the child, and a small helper, `StartFailure`, turns them into text.

Those two statuses cannot be confused with a program's own exit code. `StartFailure` is called only when the first `waitpid` reports something other than a stop, and a traced child that reaches its exec stops there first. A program that starts normally and later returns 126 is therefore measured like any other. A nonzero exit code does not count as a failure of the traced run.

After the loop there are two further checks. A process killed by a signal is refused, with the signal number in the message, because its memory is not that of a normal exit. This applies even if the exit event has already delivered a reading. After that, both fields must be non-negative. That covers a kernel without smaps_rollup, a rollup that lacks one of the fields, and the case where `PTRACE_SETOPTIONS` does not take effect and no exit event ever arrives. The -1 defaults keep their meaning of no reading, but they can no longer reach the printed figures.

The output changes only by addition. The `runs=` line gains `exit_runs=` after it, and each program's line gains `private_dirty_spread_kb=` at its end, while the existing names keep their order. The summary's format stays as it is. A consumer that looks up fields by name keeps working, but one that matches whole lines would need adjusting, so any script that reads this output should be checked. The other visible change is that a host where tracing is impossible now gets status 1 where it used to get a report containing -1.

The rest is bookkeeping that follows from this. `Series` holds two more vectors, so the two initialisers in `main` list them too, which avoids warnings about missing fields. `Summarise` no longer starts a process and only reduces collected readings, so `main` must fill the exit series before calling it. `exit_runs` is at least 1 because `runs` is clamped to at least 1, so `front()`, `back()` and the middle index are always valid.

A test should run the probe with the same small program as floor and target, and check that `exit_runs` equals RUNS for 3 and is 11 for 50. It should also check that both exit sizes are positive and that the spread is not negative. It should not pin exact sizes, since they depend on the machine. A failure test needs a host or sandbox that refuses ptrace, and it should expect status 1, the reason on standard error and nothing on standard output.

@@ -3,13 +3,18 @@
 // the memory the process holds at the moment it exits (Rss and Private_Dirty
 // of /proc/PID/smaps_rollup, read while the process is stopped at its exit
 // event under ptrace, after every destructor has run and before its memory
-// is released). The two programs run alternately, so that a change in the
-// machine's load touches both alike. Standard output goes to /dev/null.
+// is released). The memory at exit comes from traced runs of its own, made
+// after the timed ones: as many as RUNS, but at most kMaxExitRuns, of which
+// the median is reported. In both sets the two programs run alternately, so
+// that a change in the machine's load touches both alike. Standard output
+// goes to /dev/null.
 //
 //   korvel_startup_probe RUNS FLOOR_PROGRAM -- PROGRAM [ARGS...]
 //
 // Prints one line per program (times in microseconds, sizes in kB) and the
-// differences that the start-up budget is stated in.
+// differences that the start-up budget is stated in. The spread of
+// Private_Dirty is its largest reading minus its smallest. A run that cannot
+// be measured, timed or traced, ends the probe with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +34,16 @@
 
 namespace {
 
+// Limit on the traced runs of each program. Memory at exit should vary far
+// less than wall time, so a few readings settle its median; the limit is odd
+// so that the median is the middle reading.
+constexpr int kMaxExitRuns = 11;
+
+// Exit statuses of a traced child that never reached the program.
+constexpr int kTraceRefusedStatus = 126;
+constexpr int kExecFailedStatus = 127;
+
+// Sizes of -1 mean that there is no reading.
 struct ExitMemory {
   long rss_kb = -1;
   long private_dirty_kb = -1;
@@ -37,9 +52,9 @@
 [[noreturn]] void ExecTraced(char** argv) {
   int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
-  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kTraceRefusedStatus);
   execv(argv[0], argv);
-  _exit(127);
+  _exit(kExecFailedStatus);
 }
 
 // One untraced run: wall time in microseconds and peak RSS in kB. Spawned
@@ -72,14 +87,32 @@
   return -1;
 }
 
-// One traced run, stopped at its exit event to read smaps_rollup.
-ExitMemory ExitRun(char** argv) {
-  ExitMemory memory;
+// Why a traced child ended before its stop at exec.
+std::string StartFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTraceRefusedStatus) return "ptrace refused";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus) return "cannot execute";
+  return "ended before exec";
+}
+
+// One traced run, stopped at its exit event to read smaps_rollup. Returns
+// false, with the reason in *error, if the run gives no usable reading.
+bool ExitRun(char** argv, ExitMemory* memory, std::string* error) {
+  *memory = ExitMemory();
   pid_t pid = fork();
-  if (pid < 0) return memory;
+  if (pid < 0) {
+    *error = "cannot fork";
+    return false;
+  }
   if (pid == 0) ExecTraced(argv);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return memory;  // stop at exec
+  if (waitpid(pid, &status, 0) != pid) {
+    *error = "cannot wait for the process";
+    return false;
+  }
+  if (!WIFSTOPPED(status)) {  // the first stop is the one at exec
+    *error = StartFailure(status);
+    return false;
+  }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   while (waitpid(pid, &status, 0) == pid) {
@@ -90,40 +123,58 @@
       std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
       std::stringstream text;
       text << in.rdbuf();
-      memory.rss_kb = Field(text.str(), "Rss");
-      memory.private_dirty_kb = Field(text.str(), "Private_Dirty");
+      memory->rss_kb = Field(text.str(), "Rss");
+      memory->private_dirty_kb = Field(text.str(), "Private_Dirty");
     } else {
       signal = WSTOPSIG(status);  // pass every other signal through
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
   }
-  return memory;
+  if (WIFSIGNALED(status)) {
+    *error = "killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (memory->rss_kb < 0 || memory->private_dirty_kb < 0) {
+    *error = "no Rss and Private_Dirty reading at exit";
+    return false;
+  }
+  return true;
 }
 
 struct Figures {
   double wall_median_us;
   double wall_min_us;
   long peak_rss_kb;
-  ExitMemory exit;
+  ExitMemory exit;  // medians, each field on its own
+  long private_dirty_spread_kb;
 };
 
 struct Series {
   char** argv;
   std::vector<double> times;
   std::vector<long> peaks;
+  std::vector<long> exit_rss;
+  std::vector<long> exit_private_dirty;
 
   Figures Summarise() {
     std::sort(times.begin(), times.end());
     std::sort(peaks.begin(), peaks.end());
-    return {times[times.size() / 2], times.front(), peaks[peaks.size() / 2], ExitRun(argv)};
+    std::sort(exit_rss.begin(), exit_rss.end());
+    std::sort(exit_private_dirty.begin(), exit_private_dirty.end());
+    ExitMemory at_exit;
+    at_exit.rss_kb = exit_rss[exit_rss.size() / 2];
+    at_exit.private_dirty_kb = exit_private_dirty[exit_private_dirty.size() / 2];
+    return {times[times.size() / 2], times.front(), peaks[peaks.size() / 2], at_exit,
+            exit_private_dirty.back() - exit_private_dirty.front()};
   }
 };
 
 void Print(const char* label, const Figures& f) {
   std::printf(
       "%-8s wall_median_us=%.0f wall_min_us=%.0f peak_rss_kb=%ld exit_rss_kb=%ld "
-      "private_dirty_kb=%ld\n",
-      label, f.wall_median_us, f.wall_min_us, f.peak_rss_kb, f.exit.rss_kb, f.exit.private_dirty_kb);
+      "private_dirty_kb=%ld private_dirty_spread_kb=%ld\n",
+      label, f.wall_median_us, f.wall_min_us, f.peak_rss_kb, f.exit.rss_kb, f.exit.private_dirty_kb,
+      f.private_dirty_spread_kb);
 }
 
 }  // namespace
@@ -135,8 +186,8 @@
   }
   int runs = std::max(1, std::atoi(argv[1]));
   char* floor_argv[] = {argv[2], nullptr};
-  Series floor{floor_argv, {}, {}};
-  Series program{argv + 4, {}, {}};
+  Series floor{floor_argv, {}, {}, {}, {}};
+  Series program{argv + 4, {}, {}, {}, {}};
   for (int i = 0; i < runs; ++i) {
     for (Series* s : {&floor, &program}) {
       double micros = 0;
@@ -149,9 +200,23 @@
       s->peaks.push_back(peak);
     }
   }
+  // Traced runs come after the timed ones, so that they cannot disturb them.
+  int exit_runs = std::min(runs, kMaxExitRuns);
+  for (int i = 0; i < exit_runs; ++i) {
+    for (Series* s : {&floor, &program}) {
+      ExitMemory memory;
+      std::string error;
+      if (!ExitRun(s->argv, &memory, &error)) {
+        std::fprintf(stderr, "exit run %d of %s failed: %s\n", i, s->argv[0], error.c_str());
+        return 1;
+      }
+      s->exit_rss.push_back(memory.rss_kb);
+      s->exit_private_dirty.push_back(memory.private_dirty_kb);
+    }
+  }
   Figures f = floor.Summarise();
   Figures p = program.Summarise();
-  std::printf("runs=%d\n", runs);
+  std::printf("runs=%d exit_runs=%d\n", runs, exit_runs);
   Print("floor", f);
   Print("program", p);
   std::printf(
